Anisotropic lookups only keep a footprint thin when its two sides stand at right angles. A surface that recedes diagonally to the pixel grid gives two long sides of similar length pointing nearly the same way. The footprint is then a narrow sliver, but Anisotropic blurs it across its whole length in both directions, so texture detail disappears on such surfaces. Skewed footprints should stay sharp across their narrow direction, just as right-angled ones do. Results for right-angled footprints must not change, and footprints that are infinite or not a number must still be safe to pass.

Anisotropic takes the lengths of the two footprint sides in texels as alongX and alongY, calls the larger one longer and the other shorter, and derives everything from that pair. The probe count comes from longer divided by shorter, the level of detail comes from shorter, and the probes are spread along whichever side is longer. That is sound as long as the two sides are perpendicular, because only then is the shorter side also the width of the footprint.

The pixel's x and y directions map to arbitrary vectors on the image, so perpendicular sides are a special case. When a plane recedes along the screen's diagonal, both a step right and a step down move mostly along the receding direction. The two sides come out about equally long and nearly parallel. The parallelogram they span is long and thin, yet neither length says so.

A concrete case on a 16 by 16 image is dsdx 0.5, dtdx 0.0625, dsdy 0.5 and dtdy -0.0625. In texels the sides are (8, 1) and (8, -1). The present lines measure both as the square root of 65, about 8.06, so the ratio is 1 and a single probe is taken. The level is chosen for a width of 8.06 texels, which is about level 3 if levelOfDetail is, as I expect, a base-two logarithm. The footprint extends only one texel to either side of its centre line, so nearly all detail across it is lost for no reason.

What I want is the rectangle that covers the image with the same spread as the parallelogram. The second moments of a uniformly filled parallelogram depend only on the sum of the outer products of its sides. Replacing the pair of sides by a rotated mix of the two leaves that sum unchanged. There is always a rotation that makes the mixed sides perpendicular, and those are the sides the existing probe logic should be given.

The rotation has a closed form. With dot as the product of the two sides in texels and xx and yy as their squared lengths, the cotangent of twice the angle is (yy - xx) / (2 * dot). Taking the smaller root for the tangent keeps the angle within 45 degrees, and dividing by the sum of two non-negative terms avoids cancellation. This root also handles equal lengths, where the cotangent is zero and the tangent becomes 1 or -1.

For the example, dot is 63 and xx and yy are both 65, so the tangent is 1 and both weights are about 0.707. The new sides in texels are (0, 1.414) and (11.31, 0). The ratio is 8, so eight probes run along s, and the level is chosen for a width of 1.414 texels, about level 0.5. The lookup is now averaged along the sliver and stays sharp across it.

I considered computing the two axis lengths and an angle with atan2, then rebuilding a direction with sine and cosine. That gives the same geometry, but a footprint that is already perpendicular would pass through trigonometry and come back slightly altered. Rotating the sides themselves has a natural do-nothing case, and the result is again two changes of s and t, which is exactly what texelsAlong and the probe loop work with. The rest of Anisotropic can therefore stay almost as it is.

The do-nothing case needs a small tolerance instead of a test against zero. A footprint that is merely a rotated square often has a dot product that is only rounding noise. Rotating it would shuffle the last bits of two equal lengths, and std::ceil could then turn a ratio of 1 into two probes. Treating sides as square when dot is at most a millionth of the summed squared lengths avoids this, and a skew that small has no visible effect.

The comparison is written as a negated greater-than, so it also covers values that cannot be measured. If any input is not a number, the comparison is false and the footprint is returned untouched. An infinite side makes the summed squares infinite or not a number, and no dot product is greater than that. Such footprints therefore reach the existing check on longer with the same values as today.

Very large finite footprints need some care too, because squaring a float of 1e30 overflows single precision. The measurements are therefore made in double, which holds the square of any float even after multiplication by the image size. The mixed sides are computed in float and may overflow to infinity near the top of the range. In that case longer is not finite and the existing early return handles it.

Exactly parallel sides are the extreme case, for instance (4, 0) twice in texels. Today both lengths are 4, and a single probe is taken at the level for four texels. With the rotation one side becomes zero and the other about 5.66 long. The existing limit then raises shorter to 5.66 / 16, about 0.35 texels, so sixteen probes run along the line. That limit now matters for ordinary edge-on input, so it deserves a comment.

The cost is that skewed footprints take more probes than before, up to kMaxProbes. This is the price perpendicular footprints of the same shape already pay, and it is what a caller asks for by choosing this filter. Trilinear is documented as using the footprint's larger side, and it has no narrow direction to preserve, so I leave it alone.

The host's bitmap code passes its pixel derivatives, scaled by a blur factor, straight into this lookup, so skewed sides do arrive in practice. The existing tests of elongated footprints use sides aligned with s and t, whose dot product is exactly zero. They take the untouched path and get the values they get today.

A new test should use an image with one bright row and a footprint whose sides are (8, 1) and (8, -1) texels, centred on that row. The result should be much nearer to the row's value than Trilinear gives for the same footprint. Swapping the two sides should give nearly the same colour, since the shape is the same. A third case with two identical sides along the row at a row centre should return the row's value within rounding.

@@ -10,6 +10,9 @@
 
 constexpr int kChannels = 4;
 constexpr float kByteScale = 1.0f / 255.0f;
+// Sides of a footprint whose dot product is at most this share of their summed
+// squared lengths count as square to each other: the rest is rounding.
+constexpr double kSquareTolerance = 1e-6;
 
 // Where v falls within one turn of the wrap, 0 to just below 1; coordinates
 // that are not numbers land at 0.
@@ -23,6 +26,63 @@
 
 int wrapIndex(int i, int size) {
     return i < 0 ? i + size : i >= size ? i - size : i;
+}
+
+// One side of a footprint: the change of s and t along it.
+struct Side {
+    float ds;
+    float dt;
+};
+
+// A footprint by its sides along the pixel's x and y.
+struct Footprint {
+    Side x;
+    Side y;
+};
+
+// A side in texels of the full-size image; double, so that the square of any
+// finite float's length still fits.
+struct TexelSide {
+    double across;
+    double down;
+};
+
+TexelSide inTexels(const Side& side, int width, int height) {
+    return {static_cast<double>(side.ds) * width, static_cast<double>(side.dt) * height};
+}
+
+double dotProduct(const TexelSide& a, const TexelSide& b) {
+    return a.across * b.across + a.down * b.down;
+}
+
+Side mixSides(const Side& a, float shareOfA, const Side& b, float shareOfB) {
+    return {a.ds * shareOfA + b.ds * shareOfB, a.dt * shareOfA + b.dt * shareOfB};
+}
+
+// The footprint with sides square to each other, in texels, that spreads over
+// the image as the given one does. The sides of a skewed footprint may both be
+// long while it is thin; those of the squared one are its length and width.
+// Rotating the pair of sides into each other keeps the spread (the sum of
+// their outer products), and one angle makes them square.
+Footprint squaredUp(const Footprint& footprint, int width, int height) {
+    const TexelSide x = inTexels(footprint.x, width, height);
+    const TexelSide y = inTexels(footprint.y, width, height);
+    const double xx = dotProduct(x, x);
+    const double yy = dotProduct(y, y);
+    const double xy = dotProduct(x, y);
+    // Square already, or with a side that is infinite or not a number: as it
+    // came.
+    if (!(std::abs(xy) > kSquareTolerance * (xx + yy))) {
+        return footprint;
+    }
+    // The smaller of the two angles, from the cotangent of its double.
+    const double cotangent = (yy - xx) / (2.0 * xy);
+    const double tangent =
+        std::copysign(1.0, cotangent) / (std::abs(cotangent) + std::hypot(1.0, cotangent));
+    const double cosine = 1.0 / std::hypot(1.0, tangent);
+    const float c = static_cast<float>(cosine);
+    const float s = static_cast<float>(cosine * tangent);
+    return {mixSides(footprint.x, c, footprint.y, -s), mixSides(footprint.x, s, footprint.y, c)};
 }
 
 } // namespace
@@ -140,24 +200,28 @@
 
 AColor ImagePyramid::Anisotropic(float s, float t, float dsdx, float dtdx, float dsdy,
                                  float dtdy) const {
-    const float alongX = texelsAlong(dsdx, dtdx);
-    const float alongY = texelsAlong(dsdy, dtdy);
+    // Only between square sides is the shorter one the footprint's width.
+    const Footprint squared = squaredUp({{dsdx, dtdx}, {dsdy, dtdy}}, Width(), Height());
+    const float alongX = texelsAlong(squared.x.ds, squared.x.dt);
+    const float alongY = texelsAlong(squared.y.ds, squared.y.dt);
     const bool xIsLonger = alongX >= alongY;
     const float longer = xIsLonger ? alongX : alongY;
     float shorter = xIsLonger ? alongY : alongX;
     if (!(longer > 0.0f) || !std::isfinite(longer)) {
         return atLevelOfDetail(s, t, levelOfDetail(longer));
     }
+    // A footprint seen edge-on has no width at all: the probes' limit gives it
+    // one.
     shorter = std::max(shorter, longer / kMaxProbes);
     const float ratio = std::ceil(longer / shorter);
     const int probes = ratio < kMaxProbes ? std::max(1, static_cast<int>(ratio)) : kMaxProbes;
-    const float ds = xIsLonger ? dsdx : dsdy;
-    const float dt = xIsLonger ? dtdx : dtdy;
+    const Side& longSide = xIsLonger ? squared.x : squared.y;
     const float lod = levelOfDetail(shorter);
     AColor sum(0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < probes; ++i) {
         const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(probes) - 0.5f;
-        const AColor probe = atLevelOfDetail(s + ds * along, t + dt * along, lod);
+        const AColor probe =
+            atLevelOfDetail(s + longSide.ds * along, t + longSide.dt * along, lod);
         sum.r += probe.r;
         sum.g += probe.g;
         sum.b += probe.b;
